The NetCDF export ignores the station's time zone stored in the settings. Unless a zone is given with the export, every day is converted with its file's own fixed offset, so readings taken after a daylight saving change get the wrong UTC. The options already promise the profile's zone as the fallback.

Please make a NetCDF export use the zone from the settings when none is given. A zone given with the export still wins, and with neither the file's offset applies. An unknown zone in the settings should stop a NetCDF export with exit code 2 and say where the name comes from. CSV export stays as it is.

In RunArchiveBatch the zone starts as an empty std::optional<StationZone>, and only options.ZoneName can fill it. When ZoneName is empty, the condition stops at its first half, zone stays unset, and the run goes on without looking at settings.SiteZone. AppSettings describes SiteZone as the station's IANA time zone, and ArchiveBatchOptions documents an empty ZoneName as meaning the profile's zone first and each day file's own offset after that. The middle step of that order is missing here, although settings is already loaded a few lines earlier.

This matters because a day file carries only a whole-hour offset. DayTimesToUtc applies it as one fixed offset when no zone is passed, and that is wrong for part of a day on which the clocks change. Take SiteZone "Europe/Berlin", an empty ZoneName and a file of 2026-10-25 whose offset text is "+2". A reading of 12:00 becomes 10:00 UTC under the present lines, because two hours are subtracted all day. With the zone from the settings the offset at noon is one hour, so the same reading becomes 11:00 UTC, which is the true instant.

I put the choice into one helper, BatchZone, beside the functions that derive the other values of the run from options and settings. It takes ZoneName when that is not empty and SiteZone otherwise. If the chosen name is empty too, it returns true and leaves zone unset, so the file's offset applies as it does today. RunArchiveBatch then only has to print a reason and return 2 when the helper fails.

A shorter way would be to copy ZoneName over settings.SiteZone while the settings are prepared, and then to look up that single field. I decide against it for two reasons. The origin of the name would be lost, and the error message needs it. The changed settings would also reach ExportDayFileCsv, which takes an AppSettings, and I would have to check whether anything in there reads SiteZone before I could claim that the CSV output is unaffected.

CSV needs its own rule. ExportDayFileCsv has no zone parameter, so a zone from the settings would serve nothing there, and a misspelt SiteZone would make a CSV export fail that works today. The helper therefore returns early for CSV when no ZoneName is given. A ZoneName that is given is still checked for both formats, because the present condition does not look at the format either.

An unknown SiteZone is the case where behaviour becomes stricter. Falling back to the file's offset would hide the mistake and write times that the operator believes are zone-correct, so I treat it like an unknown ZoneName. With SiteZone "Asia/Tokio" and NetCDF output, the present lines convert without a word. The new lines print "unknown time zone 'Asia/Tokio' in the settings (an IANA name such as Asia/Tokyo)" and return 2. For a bad ZoneName the words "in the settings" are left out, so the existing message keeps its exact text.

Two effects deserve attention. With a zone in force, DayTimesToUtc warns when the zone's offset at the first point differs from the file's, so such warnings can now appear in a run that names no zone itself. Also, UpToDate compares only the output with its day file, so a NetCDF file written earlier with the fixed offset probably counts as current until the operator sets Force. I leave that alone, since rewriting whole archives unasked would be a bigger decision. The comments that describe the zone and exit code 2 have to follow the new order.

A test should pin down the precedence with the Berlin day: SiteZone alone gives 11:00 UTC for the noon reading, a ZoneName of "Asia/Tokyo" beside it gives 03:00 UTC, and with both empty the result stays 10:00 UTC. It should also check that an unknown SiteZone returns 2 for NetCDF while the same settings still export CSV, and that an unknown ZoneName returns 2 for either format with the old message.

@@ -2,7 +2,9 @@
  * Runs the export command: it checks the options, lists the day files, drops those already up to
  * date or whose date another file already gives, and hands the rest to RunDayWorkers. Each job
  * converts one day to NetCDF or CSV and returns a DayOutcome. The report callback passes its
- * warnings and result on to BatchProgress, whose failures set the exit code. Bad options return 2;
+ * warnings and result on to BatchProgress, whose failures set the exit code. The true UTC of a
+ * NetCDF day comes from the zone named by the options, else by the settings, else from the day
+ * file's own offset. Bad options, or an unknown zone in the settings of a NetCDF export, return 2;
  * no day files, or a failure to list them or to prepare the output folder, returns 1.
  */
 #include "cli/archive_batch.h"
@@ -58,6 +60,26 @@
   return a;
 }
 
+// The station's zone for the batch: the one given with the export, else the SiteZone of the
+// settings. zone stays empty when neither names one. False with a one-line reason when the zone
+// database does not know the name.
+bool BatchZone(const ArchiveBatchOptions& options, const AppSettings& settings,
+               std::optional<StationZone>& zone, std::string& error) {
+  const bool given = !options.ZoneName.empty();
+  // The CSV export takes no zone, so a SiteZone is not even checked for it; a ZoneName is an
+  // option of this very run and is checked for either format.
+  if (!given && options.Format != "netcdf") return true;
+  const std::string& name = given ? options.ZoneName : settings.SiteZone;
+  if (name.empty()) return true;
+  zone = StationZone::Named(name);
+  if (zone) return true;
+  // An operator who gave no zone has to learn that the name stands in the settings.
+  error = "unknown time zone '" + name + "'";
+  if (!given) error += " in the settings";
+  error += " (an IANA name such as Asia/Tokyo)";
+  return false;
+}
+
 // Lines for the operator, one per warning of the day's times.
 std::string WarningLines(const DayTimes& times) {
   std::string lines;
@@ -68,7 +90,8 @@
 }
 
 // One day to NetCDF, in a worker: written under a temporary name here, flushed to disk and
-// renamed to its own name while the worker converts the next day.
+// renamed to its own name while the worker converts the next day. zone is the one BatchZone found;
+// when it is empty, the day file's own offset gives the true UTC.
 DayOutcome ConvertDay(const DaySource& source, const std::string& out, const std::optional<StationZone>& zone,
                       const archive::ArchiveSettings& settings) {
   archive::ArchiveDay day;
@@ -166,11 +189,10 @@
   const AppSettings settings = BatchSettings(options);
   const archive::ArchiveSettings netcdf = NetCdfSettings(options, settings);
   std::optional<StationZone> zone;
-  // An empty ZoneName leaves zone unset, while a name the database does not know is an option
-  // error with exit 2.
-  if (!options.ZoneName.empty() && !(zone = StationZone::Named(options.ZoneName))) {
-    std::fprintf(stderr, "%sunknown time zone '%s' (an IANA name such as Asia/Tokyo)\n", Prefix,
-                 options.ZoneName.c_str());
+  // Without a zone in the options or the settings zone stays unset, while a name the database does
+  // not know ends the run with exit 2, before any day is converted.
+  if (!BatchZone(options, settings, zone, error)) {
+    std::fprintf(stderr, "%s%s\n", Prefix, error.c_str());
     return 2;
   }
 
